The palette block code relies on bare numbers whose meaning a reader has to look up. The inheritance groups are plain case labels 0 to 10 with no link to INHERIT_GROUPS, so raising that count still builds and the new flag silently copies nothing. The rule that graphic 0 means an empty block is spelled out separately in CheckData and in the comparison, and the order of the streamed parts is kept in step by a comment alone. Please make these meanings explicit, and let the build reject a mismatched group count. Files, defaults and results must stay as they are.

The numbers in this code carry three kinds of meaning: inheritance group numbers, special values of single members, and a data version. SetDefault writes type 1, ignored force -1 and graphic 0. CheckData tests for graphic 0 and writes type 0. Load compares g_nLoadVersion with 219, and CopyGroup switches over 0 to 10. Each number is correct today, but the code does not say what it stands for, so a reader has to match it against the member comments in the header.

The group numbers are the weakest point. CopyGroup gets an int32_t, and its default branch does nothing for a number it does not know. That is right for callers with a stray number, but it also hides a mistake. If INHERIT_GROUPS goes from 11 to 12 and CopyGroup is forgotten, SetDefault gives every new block twelve flags, the inheritance template calls CopyGroup(11, parent) when the last flag is set, and the default branch swallows the call. The block then looks as if it inherits something, and nothing arrives.

I therefore want the groups to have names in this file, and I want their count checked against cEdBlock::INHERIT_GROUPS at compile time. An unnamed enum in an anonymous namespace does this without touching the class. The values from 0 to 10 are written out rather than left implicit, because they are positions in m_bbInherit, and that vector goes into saved files. Reordering the names must not be able to renumber the groups. Only the closing count follows from the entry before it, which makes it 11.

The check compares two enumerators of different enum types. Some compilers warn about that, and newer language versions deprecate it, so I convert both sides to int32_t first. With the present header the comparison is 11 == 11 and the build goes through. With the header at 12 it is 11 == 12, and the build stops with a message that points at the group names. Under the present code the same header change builds without a word.

The check has a limit that I should state plainly. It proves that the number of names matches the declared count, not that CopyGroup has a case for each name. The comment on the enum therefore says that every group needs its case. I accept this because whoever adds the missing name to satisfy the build is reading that comment at that moment.

I also consider a table of copy functions indexed by group number, whose length could be checked directly. It would close that last gap, but it needs eleven small functions for what are mostly one to three assignments, plus a range check to replace the default branch. The switch keeps the fields of each group together and easy to read, for example graphic kind, number and frame. Naming its labels gives most of the benefit at much less cost, so the switch stays, and so does its default branch.

The second repeated fact is what makes a block empty. CheckData asks whether m_nGraphic is 0 before it clears the type and the no-summon flag, and operator== asks the same of both sides before it returns true early. These two must agree: if only one of them changed its idea of emptiness, blocks could be normalised by one rule and compared by another. A small IsEmptyBlock function gives them one definition. It can be a free function because m_nGraphic is public, so the class needs no new declaration.

The comparison keeps its results. Two blocks with graphic 0 and the names "a" and "b" return true at the first test, before and after. With graphic 0 on one side and 5 on the other, IsEmptyBlock is true for one and false for the other, so the full comparison of members, flags and conditions runs as it does now and finds the graphics different. The early return still needs both sides to be empty.

The third fact is the order of the parts behind the member stream. Load reads m_nX, m_nY, the flags and the conditions, and Save writes the same four in the same order, but the two sequences sit in different functions and only a comment in Load ties them together. I move each sequence into its own function and place the two next to each other. The order can then be checked by eye in one spot, and the comment about it sits where both halves are. The size of 2 bytes per coordinate becomes one constant that both use.

The bytes do not change. Take a block at column 3 and row 4 with eleven flags of 0 and no conditions. After the member stream, Save writes 03 00 04 00, then the count 0B 00 00 00 with eleven zero bytes, then a condition count of 0 in four bytes, which makes 23 bytes. The new function makes the same calls in the same order with the same sizes, so it produces the same 23 bytes, and the reading side takes them back in the same way.

The sequence inside Load matters as much as the stream order, so I leave it alone. The parts are read first, then an old shot graphic is moved up, then Inherit runs, then CheckData. A shot graphic 0 from a version 218 file becomes 1 before CheckData looks at it, so the block keeps its type. From a version 219 file the condition is false, the graphic stays 0, and unless inheritance supplies another graphic, CheckData clears the type. Naming 219 changes none of this, because the comparison remains a strict less-than.

The defaults need the same care. Code elsewhere in the program assigns cEdBlock() to blank out cells and to reset the project's default block, so a fresh block must still have graphic 0, type 1 and ignored force -1. The new constants hold exactly these values, in the types of their members. It may look odd that an empty block starts out solid while CheckData sets the type of an empty block to 0, but that is today's behaviour, and this work is not the place to alter it.

In CheckPaletteRefs the item source is already compared with INHERIT_COMMON and INHERIT_STAGE, yet it is reset with a literal 0. INHERIT_NONE belongs to the same enum and has the value 0, so the reset can use the same vocabulary as the test above it. A block with source 1 and item 9 in a common palette of four items still ends with source 0 and item 0. I keep the literal 0 for m_nItem, since that is simply an index.

No new test is strictly needed, because no result moves, but a few cases are worth pinning down. One sets a single flag at a time and checks that exactly the fields of that group arrive from the parent, which would catch two swapped names. Another saves a block with a position, a flag and a condition and compares the reloaded values. A third calls CopyGroup with 11 and with -1 and expects the block to stay unchanged. The count check needs no test, since the build itself performs it.

@@ -6,6 +6,64 @@
  */
 #include "model/palette/block.h"
 
+namespace {
+
+// Member values with a meaning of their own.
+constexpr int16_t BLOCK_GRAPHIC_NONE = 0;  // an empty block
+constexpr int8_t BLOCK_TYPE_PASSABLE = 0;  // not solid
+constexpr int8_t BLOCK_TYPE_SOLID = 1;
+constexpr int8_t BLOCK_IGNORE_NONE = -1;   // has its effect on every faction
+
+// Files older than this version number their shot graphics one lower.
+constexpr int32_t SHOT_GRAPHIC_MOVED_VERSION = 219;
+// The size of each of the two cell coordinates in the file.
+constexpr uint32_t BLOCK_POSITION_BYTES = 2;
+
+// The inheritance groups. Their numbers are positions in m_bbInherit, which is saved, so they are
+// written out and must not move. Every group needs its case in CopyGroup.
+enum {
+    BLOCK_GROUP_NAME = 0,
+    BLOCK_GROUP_CONDITIONS = 1,
+    BLOCK_GROUP_GRAPHIC = 2,
+    BLOCK_GROUP_FRONT = 3,
+    BLOCK_GROUP_TRANSPARENT = 4,
+    BLOCK_GROUP_MARK = 5,
+    BLOCK_GROUP_TYPE = 6,
+    BLOCK_GROUP_IGNORE_FORCE = 7,
+    BLOCK_GROUP_ACTION = 8,
+    BLOCK_GROUP_ITEM = 9,
+    BLOCK_GROUP_NO_SUMMON = 10,
+    BLOCK_GROUP_COUNT
+};
+static_assert(static_cast<int32_t>(BLOCK_GROUP_COUNT) == static_cast<int32_t>(cEdBlock::INHERIT_GROUPS),
+              "every inheritance group of a block needs a name here and a case in CopyGroup");
+
+// The graphic alone decides whether a block is empty, whatever its other members hold.
+bool IsEmptyBlock(const cEdBlock& block)
+{
+    return block.m_nGraphic == BLOCK_GRAPHIC_NONE;
+}
+
+// The parts after the member stream. LoadBlockParts must read them in exactly the order in which
+// SaveBlockParts writes them.
+void LoadBlockParts(cEdBlock& block, cByteSource& file)
+{
+    file.ReadElements(&block.m_nX, 1, BLOCK_POSITION_BYTES);
+    file.ReadElements(&block.m_nY, 1, BLOCK_POSITION_BYTES);
+    LoadByteList(block.m_bbInherit, file);
+    LoadListFresh(block.m_CondList, file);
+}
+
+void SaveBlockParts(cEdBlock& block, cByteSink& file)
+{
+    file.WriteElements(&block.m_nX, 1, BLOCK_POSITION_BYTES);
+    file.WriteElements(&block.m_nY, 1, BLOCK_POSITION_BYTES);
+    SaveByteList(block.m_bbInherit, file);
+    SaveList(block.m_CondList, file);
+}
+
+}  // namespace
+
 int16_t NextShotGraphic(int32_t nGraphic)
 {
     // Adds in 32 bits, so even the largest 16-bit number cannot overflow before the limit is
@@ -25,9 +83,9 @@
     ClearData();
     // One flag per inheritable group, all off, so a new block inherits nothing.
     m_bbInherit.assign(INHERIT_GROUPS, 0);
-    m_nBlockType = 1;
-    m_nIgnoreForce = -1;
-    m_nGraphic = 0;
+    m_nBlockType = BLOCK_TYPE_SOLID;
+    m_nIgnoreForce = BLOCK_IGNORE_NONE;
+    m_nGraphic = BLOCK_GRAPHIC_NONE;
 }
 
 void cEdBlock::RegisterMembers(int32_t)
@@ -58,14 +116,11 @@
 void cEdBlock::Load(cByteSource& file)
 {
     cSaveRecord::Load(file);
-    file.ReadElements(&m_nX, 1, 2);
-    file.ReadElements(&m_nY, 1, 2);
-    // Position, flags and conditions must be read in exactly the order Save writes them.
-    LoadByteList(m_bbInherit, file);
-    LoadListFresh(m_CondList, file);
+    LoadBlockParts(*this, file);
     // Comes before Inherit, so a graphic copied from a parent is not shifted by this step, and
     // before CheckData, so an old shot graphic 0 becomes 1 and does not count as empty.
-    if (g_nLoadVersion < 219 && m_nGraphicKind == GRAPHIC_KIND_SHOT) m_nGraphic = NextShotGraphic(m_nGraphic);
+    if (g_nLoadVersion < SHOT_GRAPHIC_MOVED_VERSION && m_nGraphicKind == GRAPHIC_KIND_SHOT)
+        m_nGraphic = NextShotGraphic(m_nGraphic);
     Inherit();
     CheckData();
 }
@@ -74,19 +129,16 @@
 {
     CheckData();
     cSaveRecord::Save(file);
-    file.WriteElements(&m_nX, 1, 2);
-    file.WriteElements(&m_nY, 1, 2);
-    SaveByteList(m_bbInherit, file);
-    SaveList(m_CondList, file);
+    SaveBlockParts(*this, file);
 }
 
 void cEdBlock::CheckData()
 {
     CheckInheritSource(*this, SourceListCount(m_nInheritSrc, PALETTE_BLOCK));
     for (cEdCondition& cond : m_CondList) cond.CheckData();
-    // Graphic 0 marks an empty block, which may keep neither a type nor the no-summon flag.
-    if (m_nGraphic == 0) {
-        m_nBlockType = 0;
+    // An empty block may keep neither a type nor the no-summon flag.
+    if (IsEmptyBlock(*this)) {
+        m_nBlockType = BLOCK_TYPE_PASSABLE;
         m_bNoSummon = 0;
     }
 }
@@ -97,7 +149,7 @@
     if (m_nItemSrc != INHERIT_COMMON && m_nItemSrc != INHERIT_STAGE) return;
     const int32_t nItems = m_nItemSrc == INHERIT_COMMON ? common.nItems : stage.nItems;
     if (IndexInRange(m_nItem, nItems)) return;
-    m_nItemSrc = 0;
+    m_nItemSrc = INHERIT_NONE;
     m_nItem = 0;
 }
 
@@ -107,34 +159,34 @@
 void cEdBlock::CopyGroup(int32_t nGroup, const cEdBlock& parent)
 {
     switch (nGroup) {
-    case 0: m_strName = parent.m_strName; break;
-    case 1:
+    case BLOCK_GROUP_NAME: m_strName = parent.m_strName; break;
+    case BLOCK_GROUP_CONDITIONS:
         m_CondList = parent.m_CondList;
         m_nCondMode = parent.m_nCondMode;
         m_bCondOnce = parent.m_bCondOnce;
         break;
-    case 2:
+    case BLOCK_GROUP_GRAPHIC:
         m_nGraphicKind = parent.m_nGraphicKind;
         m_nGraphic = parent.m_nGraphic;
         m_nFrame = parent.m_nFrame;
         break;
-    case 3: m_bFront = parent.m_bFront; break;
-    case 4: m_bTransparent = parent.m_bTransparent; break;
-    case 5:
+    case BLOCK_GROUP_FRONT: m_bFront = parent.m_bFront; break;
+    case BLOCK_GROUP_TRANSPARENT: m_bTransparent = parent.m_bTransparent; break;
+    case BLOCK_GROUP_MARK:
         m_nMarkShow = parent.m_nMarkShow;
         m_nMark = parent.m_nMark;
         break;
-    case 6: m_nBlockType = parent.m_nBlockType; break;
-    case 7: m_nIgnoreForce = parent.m_nIgnoreForce; break;
-    case 8:
+    case BLOCK_GROUP_TYPE: m_nBlockType = parent.m_nBlockType; break;
+    case BLOCK_GROUP_IGNORE_FORCE: m_nIgnoreForce = parent.m_nIgnoreForce; break;
+    case BLOCK_GROUP_ACTION:
         m_nAction = parent.m_nAction;
         m_nActionX = parent.m_nActionX;
         break;
-    case 9:
+    case BLOCK_GROUP_ITEM:
         m_nItemSrc = parent.m_nItemSrc;
         m_nItem = parent.m_nItem;
         break;
-    case 10: m_bNoSummon = parent.m_bNoSummon; break;
+    case BLOCK_GROUP_NO_SUMMON: m_bNoSummon = parent.m_bNoSummon; break;
     default: break;
     }
 }
@@ -143,7 +195,7 @@
 {
     // Two empty blocks are equal even if names or conditions differ. With graphics 0 and 5 the
     // full comparison runs.
-    if (m_nGraphic == 0 && other.m_nGraphic == 0) return true;
+    if (IsEmptyBlock(*this) && IsEmptyBlock(other)) return true;
     return IsEqual(*this, other) && m_bbInherit == other.m_bbInherit && m_CondList == other.m_CondList;
 }
 
